The animation timer tests check that ticks do not nest while a tick yields, but not what becomes of a tick that fell due and was not delivered at once. A timer that lost such a tick, or delivered it at the wrong moment, could still pass.

Please cover three cases on the real window timer:
- A tick held during a yield starts right after the running tick returns.
- A switch-off inside a tick drops what is held behind it.
- A period that ended unread before a switch-off is not delivered early after the next switch-on.

The existing checks must stay.

The contract of surface::Timer says more than that ticks do not nest. A tick that falls due while another runs is held, delivered right after the running tick returns, and delivered only if the timer is still on then. Switching the timer off inside a tick drops the ticks held behind it. AnimationTimer inherits all of this and adds that switching it off disarms it. These are promises about ticks that are due but not yet delivered, and that is where I see the gap.

ticksDoNotNestWhileATickYields creates exactly the right situation. In its first tick it runs processEvents for 25 ms and then sends a QEvent::SockAct to the notifier, so a wakeup arrives in the middle of the tick. Right after that it checks that ticks is still 1, and at the end it checks that deepest is 1. Both checks are about nesting. Neither looks at what happens to the tick that was held.

Take a broken timer that simply forgets a tick arriving during another one. The first tick yields for 25 ms, ticks stays at 1, and the tick returns. The next period on the grid then brings the second tick and a later one the third, so ticks reaches 3 proves nothing about holding, and deepest is still 1. The present test accepts that timer, although it breaks the promise that the held tick follows at once.

To catch this I need to tell "right after the running tick" from "at the next wakeup". Measuring the time between two ticks is a poor way to do it. The grid is only 10 ms wide, a loaded machine can delay anything, and after a 25 ms yield the next grid point is at most a few milliseconds away. An upper bound on the gap would either be too loose to separate the two cases or would fail on a slow machine.

Order is a better criterion than time. If the first tick posts a queued call to the window just before it returns, that call can run only when the event loop gets control again. A held tick delivered from within deliverTick starts before that, so it must find the looped flag still false. A tick that comes from a later wakeup would normally find the flag already true, because Qt usually sends posted events before it waits for the next wakeup. With a correct timer the outcome does not depend on machine speed.

I use QMetaObject::invokeMethod with Qt::QueuedConnection for this and not a zero-length single-shot timer. A zero timer may be served after socket notifiers in the same pass of the event dispatcher, and the probe could then miss the very fault it is meant to find. A posted event is the stricter marker. It needs one more include, QMetaObject.

The second tick also has to start after the first has returned, or at least after its last statement. I record that in a returned flag, so followed is returned && !looped. A nested second tick would see returned as false and fail the same check. After the ticks are counted, the test waits until looped becomes true. Without that wait, a posted call that never ran would make the probe succeed for no reason.

The number of held ticks is not fixed. During 25 ms at least two periods end, and Qt may deliver none, one or two of those wakeups inside the yield; the SockAct sent by hand makes sure that at least one arrives. So the test must not expect an exact number of held ticks. The second tick switches the timer off, which drops any others, and ticks stays at 2 however many there were.

The second case is the switch-off. The first tick yields past a period, so that a tick is held, and only then calls setEnabled(false). The contract says the held tick is dropped, so stoppedTicks must be 1 as soon as the timer is seen to be off. A timer that delivered its held ticks without asking isEnabled() would reach 2 at that point. The order matters here: if the switch-off came first, the disarmed timer would have nothing to hold, and the case would be empty.

One immediate check is not enough for that case, because a late delivery through the event loop would slip past it. I therefore let a second AnimationTimer tick at least five times and then check that stoppedTicks is still 1. Counting ticks of another timer ties the wait to real periods of the loop and not to an arbitrary sleep. nsToNextTick returning -1 confirms in addition that the stopped timer is disarmed.

The third case concerns a period that ends while nobody reads the timerfd. Suppose the timer is switched on at 0 ms and the test spins for 15 ms without an event loop. One expiration is then waiting in the descriptor. If the timer goes off and on again at 15 ms, a stale expiration would make the first tick come almost immediately, with first near 0 on a clock started at the second switch-on. A correct timer delivers it a full period later, so first is about 10,000,000 ns or more.

For that check I use the same lower bound as the existing period test, kPeriod * 95 / 100, which is 9,500,000 ns. A busy machine only makes the tick later, so a lower bound is safe, while an upper bound would not be. The handler switches the timer off in its first tick, so ticks stays at 1 while QTRY_COMPARE polls. Before the second switch-on the test also checks that no tick has come and that the timer is disarmed.

Two things have to be shared for this. The yield that runs past a period and brings the wakeup is now needed by three tests, so it becomes a helper, yieldPastAPeriod, with the same 25 ms and the same SockAct event. kPeriod moves from the first test to the unnamed namespace with its value unchanged. I keep the literal 10'000'000 and do not derive it from kIntervalMs, since a derived value would follow a change of the interval silently.

I considered a small hand-fired subclass of surface::Timer, which would allow exact counts of held ticks. That would test only the base class, though, and these tests are about the window's timer, where the notifier, the timerfd and the holding have to work together. All three cases rest on a working timerfd, which the existing period test already requires through nsToNextTick. The nesting test keeps its own checks on ticks and deepest; only its yield goes through the helper.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
@@ -34,6 +35,21 @@
     return ns > 0 ? ns : -1;
 }
 
+constexpr qint64 kPeriod = 10'000'000; // nanoseconds
+
+// Called inside a tick: yields past the timer's next period, then brings its wakeup right there
+// (Qt may or may not deliver it by itself), so at least one more tick falls due meanwhile.
+void yieldPastAPeriod(const AnimationTimer& timer) {
+    QElapsedTimer yielding;
+    yielding.start();
+    while (yielding.elapsed() < 25)
+        QCoreApplication::processEvents();
+    if (auto* notifier = timer.findChild<QSocketNotifier*>()) {
+        QEvent due(QEvent::SockAct);
+        QCoreApplication::sendEvent(notifier, &due);
+    }
+}
+
 } // namespace
 
 class AnimationTimerTest : public QObject {
@@ -42,7 +58,10 @@
 private slots:
     void thePeriodStandsThroughASwitchOnAndALongTickDropsWhatItMissed();
     void ticksComeWhileOnAndASwitchOffInsideATickIsTheLast();
+    void aSwitchOffInsideATickDropsWhatIsHeldBehindIt();
+    void aPeriodOverBeforeASwitchOffIsNoTickAfterTheNextSwitchOn();
     void ticksDoNotNestWhileATickYields();
+    void aHeldTickFollowsBeforeTheEventLoopGoesOn();
 };
 
 void AnimationTimerTest::thePeriodStandsThroughASwitchOnAndALongTickDropsWhatItMissed() {
@@ -50,7 +69,6 @@
     // stand, or a restarted timer could fall due inside the running tick's yield. Then a long
     // tick misses three periods: one tick follows at once, the next keeps the grid. A busy
     // machine makes ticks late, never early: only lower bounds are checked.
-    constexpr qint64 kPeriod = 10'000'000; // nanoseconds
     QObject window;
     AnimationTimer timer(&window);
     QEventLoop loop; // not QTRY_*: it sleeps between polls
@@ -112,6 +130,50 @@
     QVERIFY(!watched || !watched->isEnabled()); // nothing watched while stopped
 }
 
+void AnimationTimerTest::aSwitchOffInsideATickDropsWhatIsHeldBehindIt() {
+    // The yield comes before the switch-off here, so a tick is already held when the timer stops.
+    QObject window;
+    AnimationTimer stopped(&window), other(&window);
+    int stoppedTicks = 0, otherTicks = 0;
+    stopped.setTickHandler([&] {
+        ++stoppedTicks;
+        yieldPastAPeriod(stopped);
+        stopped.setEnabled(false);
+    });
+    other.setTickHandler([&] { ++otherTicks; });
+    stopped.setEnabled(true);
+    QTRY_VERIFY(!stopped.isEnabled());
+    QCOMPARE(stoppedTicks, 1);
+    other.setEnabled(true);
+    QTRY_VERIFY(otherTicks >= 5); // nor does it come later
+    QCOMPARE(stoppedTicks, 1);
+    QCOMPARE(nsToNextTick(stopped), -1); // disarmed
+}
+
+void AnimationTimerTest::aPeriodOverBeforeASwitchOffIsNoTickAfterTheNextSwitchOn() {
+    // No event loop runs while the first period ends, so its end is still unread at the
+    // switch-off. The next switch-on must begin a whole period of its own.
+    QObject window;
+    AnimationTimer timer(&window);
+    QElapsedTimer clock;
+    int ticks = 0;
+    qint64 first = -1;
+    timer.setTickHandler([&] {
+        if (++ticks == 1)
+            first = clock.nsecsElapsed();
+        timer.setEnabled(false);
+    });
+    timer.setEnabled(true);
+    spin(15);
+    timer.setEnabled(false);
+    QCOMPARE(ticks, 0);
+    QCOMPARE(nsToNextTick(timer), -1); // disarmed
+    clock.start();
+    timer.setEnabled(true);
+    QTRY_COMPARE(ticks, 1);
+    QVERIFY2(first >= kPeriod * 95 / 100, "a period from before the switch-off came as a tick");
+}
+
 void AnimationTimerTest::ticksDoNotNestWhileATickYields() {
     QObject window;
     AnimationTimer timer(&window);
@@ -120,16 +182,7 @@
         ++ticks;
         deepest = std::max(deepest, ++depth);
         if (ticks == 1) {
-            // The yield runs past the next period, and the timer's wakeup comes right inside it
-            // (Qt may or may not deliver it there by itself).
-            QElapsedTimer yielding;
-            yielding.start();
-            while (yielding.elapsed() < 25)
-                QCoreApplication::processEvents();
-            if (auto* notifier = timer.findChild<QSocketNotifier*>()) {
-                QEvent due(QEvent::SockAct);
-                QCoreApplication::sendEvent(notifier, &due);
-            }
+            yieldPastAPeriod(timer);
             QCOMPARE(ticks, 1);
         }
         if (ticks == 3)
@@ -141,5 +194,29 @@
     QCOMPARE(deepest, 1);
 }
 
+void AnimationTimerTest::aHeldTickFollowsBeforeTheEventLoopGoesOn() {
+    // The first tick posts a call just before it returns. Only the event loop runs that call, so
+    // the held tick must start before it. The order is checked, not the time between the ticks.
+    QObject window;
+    AnimationTimer timer(&window);
+    int ticks = 0;
+    bool returned = false, looped = false, followed = false;
+    timer.setTickHandler([&] {
+        if (++ticks == 1) {
+            yieldPastAPeriod(timer);
+            QMetaObject::invokeMethod(&window, [&] { looped = true; }, Qt::QueuedConnection);
+            returned = true;
+        } else if (ticks == 2) {
+            followed = returned && !looped;
+            timer.setEnabled(false); // drops any further held tick
+        }
+    });
+    timer.setEnabled(true);
+    QTRY_COMPARE(ticks, 2);
+    QVERIFY2(followed, "the held tick did not come right after the running one");
+    QTRY_VERIFY(looped); // the posted call does run once the loop goes on
+    QCOMPARE(ticks, 2);
+}
+
 QTEST_GUILESS_MAIN(AnimationTimerTest)
 #include "animation_timer_tests.moc"
